Assigning a breeding input fails as fully reserved when other inputs already hold every item of the chosen backpack slot, even if another slot has a free item of the same kind and quality. The player then has to find that other stack by hand, although the two are interchangeable. In that case TryAssign should succeed using the equal stack, and the input's slot index should name the slot really reserved. An input that already holds an equal stack should keep it. Without a free equal stack, the refusal and its reason stay as today. SetSlotIndex should keep using exactly the slot it is given.

TryAssign checks that the item in the chosen slot suits the input and then makes a single call to reservations_.TryReserve for one item of that slot. When the other holds already take every item there, TryReserve reports SlotReservationFailure::FullyReserved, and TryAssign passes that on as its own FullyReserved failure. Nothing between the refusal and the return considers the rest of the backpack.

That is stricter than the purpose of the reservation requires. The reservation exists so that one item is not promised to two inputs. It does not need to tie the player to one particular stack when an identical item lies free in another slot. This matters most for items with a small MaxStack, because equal items are then spread over several slots and each slot runs out after very few holds.

Two inputs can meet on one slot in two ways. An item may suit more than one input, or SetSlotIndex may have placed a hold, since it replaces an assignment without checking the kind of item. I do not expect this to happen often, but when it does, the refusal tells the player that nothing is left while an equal item sits unused.

As an example, GeneticMaterial holds the only item of slot 2, slot 5 holds one equal item that no input uses, and the enhancer input is empty. I call TryAssign for Enhancer with slot 2, and I assume the item suits that input. Today TryReserve refuses with FullyReserved, TryAssign returns false with the same reason, and the enhancer input stays empty. With the new behaviour the search finds slot 5, whose amount of 1 is greater than the 0 items reserved there. The second TryReserve should then succeed, so TryAssign returns true with failure set to None and SlotIndex for Enhancer gives 5.

If slot 5 holds the same item at a different quality, the result does not change: no slot qualifies, refused still says FullyReserved, and the caller gets that reason. I use CanStackWith for the comparison because it requires the same item asset at the same quality and rejects empty stacks. Quality matters for seeds, so silently replacing an Epic seed with a Common one would be wrong. Comparing only the item pointer would allow exactly that.

A candidate is free when its amount exceeds what the other keys reserve there, so I pass the input's own key as the excluded key to GetReservedAmount. GetAvailableAmount looks like the obvious call, but it subtracts every hold, including the input's own. An input that already holds the single item of slot 5 would then see slot 5 as full, and a repeated assignment from slot 2 would be refused for no reason.

For the same reason the search tries the slot the key already holds before it scans from index 0. Suppose the enhancer input holds slot 5 and slot 3 also has a free equal item. Choosing the fully reserved slot 2 again should not make the input jump to slot 3. If the key holds nothing, SlotIndexOf returns -1, which StackAt turns into an empty stack that cannot match. The refused slot needs no special exclusion either, because its amount is not greater than what the other holds take.

The fallback runs only on FullyReserved. An InvalidSlot refusal concerns the slot itself, and looking elsewhere would hide that. The second attempt uses the TryReserve overload without a failure argument, so refused keeps the reason for the slot the player actually chose. The existing mapping to SeedBreedingSelectionFailure therefore works as it is. The kind check does not have to be repeated, because the candidate holds the same item asset that has just been accepted.

I considered putting the search into InventorySlotReservations, but a staged slot there is meant literally, and other work windows probably rely on that. I also leave SetSlotIndex alone. Its caller names a definite slot, so it should point there or leave the input empty. The two functions now differ in one more respect, so I state this in the comment at the top and in the one inside SetSlotIndex. The search itself can be a free function beside Key, since it needs only the inventory, the reservations, the key and the slot index.

The search also has to read stacks by index. GetSelectedItem, GetSlotAmount and GetSelectedStack each repeat the same null, negative index and TryGetSlot test, and I would rather not write a fourth copy. One helper, StackAt, returns an empty stack whenever that test fails. A default ItemStack has a null item and an amount of 0, which are the values the first two functions return today, and GetSelectedStack already returns an empty stack. The three readers therefore give the same results, and a negative index remains a normal argument.

One consequence is visible to callers: after a successful TryAssign, SlotIndex may differ from the index that was passed in. The breeding window fills its input slots with GetSelectedStack on BaseSeedSlotIndex, MaterialSlotIndex and EnhancerSlotIndex, so it shows the stack that is really reserved. The branch that the window's input code runs after a successful TryAssign still has to be checked, in case it uses the chosen inventorySlotIndex as the reserved one.

Tests should pin down the example with slots 2 and 5, including the index reported afterwards and the unchanged hold of the other input. They should also cover an equal item at another quality, an equal stack whose items are all reserved, and the case with no second stack, each of which must still give FullyReserved and leave the input's earlier hold in place. One more test should show that an input already on an equal stack stays there when a lower slot is also free. A last one should confirm that SetSlotIndex on a fully reserved slot leaves the input empty even when an equal stack exists.

@@ -1,9 +1,10 @@
 /*
  * Ties each breeding input to a backpack slot by using the input type as an integer key and
- * holding one reserved item per key. TryAssign checks the kind of item before it reserves, while
- * SetSlotIndex replaces an assignment without that check. The readers look the slot up in the
- * inventory on each call, so they report what it holds now and not what it held when it was
- * assigned.
+ * holding one reserved item per key. TryAssign checks the kind of item before it reserves, and
+ * turns to an equal stack in another slot when the chosen slot is fully reserved. SetSlotIndex
+ * replaces an assignment without that check and uses the given slot or none. The readers look the
+ * slot up in the inventory on each call, so they report what it holds now and not what it held
+ * when it was assigned.
  */
 #include "Runtime/UI/SeedBreeding/SeedBreedingInputSelection.h"
 
@@ -22,6 +23,37 @@
 // input Validate favours.
 int Key(SeedBreedingInputType inputType) { return static_cast<int>(inputType); }
 
+// The slot's stack as it is now; an empty stack when there is no inventory, the index is out of
+// range or the slot holds nothing.
+::Runtime::Inventory::ItemStack StackAt(const ::Runtime::Inventory::Inventory* inventory, int slotIndex) {
+    ::Runtime::Inventory::InventorySlot slot;
+    if (inventory == nullptr || slotIndex < 0 || !inventory->TryGetSlot(slotIndex, slot)) return {};
+    return slot.Stack();
+}
+
+// Finds a slot that can stand in for a fully reserved one: the same item at the same quality,
+// with at least one item that no other key holds. Returns -1 when there is none.
+int FindEqualFreeSlot(const ::Runtime::Inventory::Inventory* inventory,
+                      const ::Runtime::Inventory::InventorySlotReservations& reservations, int key,
+                      int slotIndex) {
+    if (inventory == nullptr) return -1;
+    const ::Runtime::Inventory::ItemStack wanted = StackAt(inventory, slotIndex);
+    // The key's own hold is left out, because a new reservation replaces it. The fully reserved
+    // slot needs no exclusion: the other holds take its whole amount.
+    const auto isFree = [&](int candidate) {
+        const ::Runtime::Inventory::ItemStack stack = StackAt(inventory, candidate);
+        return stack.CanStackWith(wanted) && stack.Amount() > reservations.GetReservedAmount(candidate, key);
+    };
+    // An input that already points at an equal stack stays there instead of moving to a lower
+    // slot. The -1 of an empty input reads as an empty stack and never matches.
+    const int current = reservations.SlotIndexOf(key);
+    if (isFree(current)) return current;
+    for (int candidate = 0; candidate < inventory->SlotsLength(); ++candidate) {
+        if (isFree(candidate)) return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 SeedBreedingInputSelection::SeedBreedingInputSelection(::Runtime::Inventory::Inventory* inventory)
@@ -39,7 +71,14 @@
     failure = SeedBreedingSelectionFailure::InvalidItem;
     if (!Accepts(inputType, GetSelectedItem(slotIndex))) return false;
     ::Runtime::Inventory::SlotReservationFailure refused = ::Runtime::Inventory::SlotReservationFailure::None;
-    if (reservations_.TryReserve(Key(inputType), slotIndex, 1, refused)) {
+    bool reserved = reservations_.TryReserve(Key(inputType), slotIndex, 1, refused);
+    if (!reserved && refused == ::Runtime::Inventory::SlotReservationFailure::FullyReserved) {
+        // An equal stack holds the same item, so it needs no second Accepts check. `refused` keeps
+        // the reason of the chosen slot in case there is no such stack.
+        const int equalSlotIndex = FindEqualFreeSlot(inventory_, reservations_, Key(inputType), slotIndex);
+        reserved = equalSlotIndex >= 0 && reservations_.TryReserve(Key(inputType), equalSlotIndex, 1);
+    }
+    if (reserved) {
         failure = SeedBreedingSelectionFailure::None;
         return true;
     }
@@ -64,7 +103,8 @@
 
 void SeedBreedingInputSelection::SetSlotIndex(SeedBreedingInputType inputType, int slotIndex) {
     // Released first, so the input's old reservation does not count against the new slot. A
-    // negative index stops here and leaves the input empty.
+    // negative index stops here and leaves the input empty. Unlike TryAssign, a fully reserved
+    // slot is not replaced by an equal stack: the input ends up empty.
     reservations_.Release(Key(inputType));
     if (slotIndex >= 0) reservations_.TryReserve(Key(inputType), slotIndex, 1);
 }
@@ -75,23 +115,17 @@
 }
 
 const Config::Inventory::Item::InventoryItemConfig* SeedBreedingInputSelection::GetSelectedItem(int slotIndex) const {
-    ::Runtime::Inventory::InventorySlot slot;
     // The -1 of an empty input is a normal argument, so callers can pass SlotIndex results
     // straight in and get null back.
-    if (inventory_ == nullptr || slotIndex < 0 || !inventory_->TryGetSlot(slotIndex, slot)) return nullptr;
-    return slot.Stack().Item();
+    return StackAt(inventory_, slotIndex).Item();
 }
 
 int SeedBreedingInputSelection::GetSlotAmount(int slotIndex) const {
-    ::Runtime::Inventory::InventorySlot slot;
-    if (inventory_ == nullptr || slotIndex < 0 || !inventory_->TryGetSlot(slotIndex, slot)) return 0;
-    return slot.Stack().Amount();
+    return StackAt(inventory_, slotIndex).Amount();
 }
 
 ::Runtime::Inventory::ItemStack SeedBreedingInputSelection::GetSelectedStack(int slotIndex) const {
-    ::Runtime::Inventory::InventorySlot slot;
-    if (inventory_ == nullptr || slotIndex < 0 || !inventory_->TryGetSlot(slotIndex, slot)) return {};
-    return slot.Stack();
+    return StackAt(inventory_, slotIndex);
 }
 
 bool SeedBreedingInputSelection::Accepts(SeedBreedingInputType inputType, const InventoryItemConfig* item) {
